In a multi-threaded strong search, failing to allocate a helper or start its thread throws out of startHelpers. Helpers already launched keep running without being counted, so stopHelpers cannot end them, and a half-built helper can stay in the pool for the next search. The search should instead carry on with the helpers that did start, stop and count exactly those, and leave the pool usable for later searches.

startHelpers launches one thread per pass of its loop but assigns pool.running only after the loop, in a single step to count. That is correct only if every pass succeeds. The std::thread constructor throws std::system_error when the system refuses another thread, and helperAt allocates a Helper, a PawnTable and a SearchTree, each of which can throw std::bad_alloc. If either happens partway, the exception leaves startHelpers with earlier threads running and pool.running still at its old value. As stopHelpers and helperNodes rely on running, those threads are neither stopped nor joined, and their nodes are not counted correctly. Destroying or reassigning a joinable std::thread then terminates the program.

helperAt has a related fault of its own. It stores the new Helper in pool.helpers[i] first and fills in pawns and tree afterwards. If the SearchTree allocation throws, the slot is no longer empty, so the next call skips construction and returns a Helper whose tree is null. I therefore build the helper in a local unique_ptr and move it into the slot once it is complete. The pointer in evaluation.pawns stays valid, because the move transfers ownership and does not relocate the Helper or its table.

Helpers only add speed, so losing one is no reason to abandon the search. I considered stopping the launched helpers and rethrowing, but that would throw away threads that work and would still end the search over an optional resource. Instead, helperAt returns null when memory runs out, and the loop breaks on that or on a failed launch. I set running to 0 before the loop and to i + 1 after each successful launch, so it always matches the threads actually started from slot 0 upwards. Around the launch I catch std::exception, because creating a thread can fail with std::bad_alloc as well as std::system_error.

Take limits.threads at 4, so count is 3, in the first search of a new pool, and let the launch for i equal to 2 fail. At present the exception escapes with two threads running and running at 0. With the new logic running is 2, the search proceeds, and both threads are joined at the end. If instead the SearchTree allocation fails for i equal to 0, the present code leaves an incomplete helper in slot 0. The new code leaves the slot empty and running at 0, and the next search tries to build it again.

When all launches succeed, running still ends at count, so the usual case gives the same result. With no helper started, the main tree keeps its tablebaseLock, which should cost only an uncontended lock around probes. Allocation of the SearchHelpers pool itself can still throw, but no thread has been launched at that point. A test needs a way to make thread creation or allocation fail. It should pin down that running equals the number of launched threads and that a later search can fill the remaining slots.

@@ -7,6 +7,9 @@
 #include "search/search_helpers.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "search/iterate.h"
 #include "search/move_ordering.h"
@@ -15,16 +18,21 @@
 
 constexpr unsigned HelperPawnTableMb = 2;
 
-Helper& helperAt(SearchHelpers& pool, int i) {
-  if (!pool.helpers[i]) {
-    pool.helpers[i] = std::make_unique<Helper>();
-    Helper& h = *pool.helpers[i];
-    h.pawns = std::make_unique<PawnTable>(HelperPawnTableMb, false);
-    h.evaluation.pawns = h.pawns.get();
-    h.tree = std::make_unique<SearchTree>();
-    resetKillersAndHistory(*h.tree);
+// Null when there is no memory for a new helper. The slot is filled last, so that it never
+// holds an incomplete one.
+Helper* helperAt(SearchHelpers& pool, int i) {
+  if (pool.helpers[i]) return pool.helpers[i].get();
+  try {
+    auto h = std::make_unique<Helper>();
+    h->pawns = std::make_unique<PawnTable>(HelperPawnTableMb, false);
+    h->evaluation.pawns = h->pawns.get();
+    h->tree = std::make_unique<SearchTree>();
+    resetKillersAndHistory(*h->tree);
+    pool.helpers[i] = std::move(h);
+    return pool.helpers[i].get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  return *pool.helpers[i];
 }
 
 }  // namespace
@@ -39,8 +47,12 @@
   if (!tree.helpers) tree.helpers = std::make_unique<SearchHelpers>();
   SearchHelpers& pool = *tree.helpers;
   tree.tablebaseLock = &pool.tablebaseLock;
+  // Raised as each thread starts, so that stopHelpers joins exactly those that did.
+  pool.running = 0;
   for (int i = 0; i < count; ++i) {
-    Helper& h = helperAt(pool, i);
+    Helper* available = helperAt(pool, i);
+    if (!available) break;
+    Helper& h = *available;
     h.position = *tree.position;
     h.keys = tree.keyHistory ? *tree.keyHistory : KeyHistory{};
     SearchLimits limits = tree.limits;
@@ -59,9 +71,14 @@
     t.depthOffset = (i + 1) % 2;
     // Launched last, because the thread reads the tree at once. The previous thread must already
     // be joined, or this assignment terminates the program.
-    h.thread = std::thread([&t] { iterateStrong(t); });
+    try {
+      h.thread = std::thread([&t] { iterateStrong(t); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: search on with the helpers already running.
+      break;
+    }
+    pool.running = i + 1;
   }
-  pool.running = count;
 }
 
 void stopHelpers(SearchTree& tree) {
